The year list tests should check which days the codes belong to, and where the printed period begins and ends. Today the March check compares only the sequence of codes, so a code listed under the wrong date would pass. Printing helpers cover only the calendar year 2025, and the fixture's staff member belongs to facility 1. Please cover the dates of the March codes, a staff member of the second facility, entries just inside and just outside a calendar year, and a printed list from August to July. Existing checks must stay as strict as they are.

The March check compares the printed line with "03/2025 U U Z UL", and the comment above it says that the four codes belong to the 3rd, 4th, 6th and 7th. The comparison does not establish that. PdfZeilen reduces each run of blanks to one, so the column in which a code stands is gone before the test sees the line. What remains is the order of the codes, not their dates.

A concrete case shows the gap. If the list put the "Z" of Thursday the 6th under the 5th, the simplified line would still be "03/2025 U U Z UL", and the check would pass. For a year list this is a serious mistake, because the reader looks up a day by its column.

There are two ways to get at the dates. One is to read the PDF without simplifying the lines and to compare character offsets with the line of day numbers. That would depend on how pdftotext spaces proportional text, and it would break with a font or a column width. The other is to read slJahr, a public member of the form, which the header describes as "YYYYMM;" followed by 31 fields, each closed by ";". I choose the second, because its format is stated and has an explicit place for every day.

The helper Tagescodes therefore looks up the line of one month and returns its non-empty fields with their day numbers. For March 2025 it gives "3 U, 4 U, 6 Z, 7 UL"; the misplaced "Z" from the example would give "3 U, 4 U, 5 Z, 7 UL", and the comparison would fail with a readable difference. A line splits into 33 parts: the month, 31 days and the empty text behind the last ";". The helper checks that count as well, since a missing field would shift every later day. When the month has no line, it returns a text that says so, which cannot be mistaken for an empty month.

The printed line stays in the test next to the new comparison. The two answer different questions: the PDF shows that the codes reach the paper, and slJahr shows which days they are assigned to. The new check does not prove that the drawing code puts a field into the right column, and I accept that limit rather than measure text positions.

The second gap concerns the facility. SetUp stores a global entry "UL" for facility 2 on the 5th and one for facility 1 on the 7th, and the staff member it creates belongs to facility 1. A program that always took the entries of facility 1, whoever is printed, would satisfy this. Printing somebody from facility 2 over the same week reverses the expectation without any new entries: the line becomes "03/2025 UL", and the day must be the 5th.

That second person needs the same rows as the first: the facility in QJ_ADR and an entitlement in QJ_MITURLAUB. I move those statements out of SetUp into MitAnspruch, which takes the name and the facility. Anna gets exactly the values she has now, with 30 days, 5 old days and 0 from the time account. For the new person the calculation is 30 + 5 + 0 - 1, so 34 days remain, and the heading names "Kita 2".

The third gap is the edge of the period. SetUp stores nothing near the turn of a year, so a query that reached one day too far, or stopped one day short, would not be noticed from the fixture's own week. I add "U" on 31 December 2024, 2 January 2025, 31 December 2025 and 2 January 2026. They are a Tuesday, a Thursday, a Wednesday and a Friday, so the weekend rule cannot hide any of them. I avoid 1 January because it is a public holiday and would mix two rules.

Only the two middle dates belong to 2025. The count of "U" rises from 2 to 4, and the evaluated days rise from 4 to 6. The holiday calculation becomes 30 + 5 + 0 - 4 - 1 = 30, with 5 days taken or planned. If one of the outer days were included by mistake, the count would be 5 and the remainder 29, so the legend and the calculation both expose the error. The printed January and December lines end with the added "U" behind the public holidays.

The fourth gap is a list that does not start in January. Drucke always passes D(2025, 1, 1) to Vorbereiten, so it cannot print any other period. I give it a start date with that same value as the default, so calls with two arguments keep printing 2025. A start of 1 August 2024 then prints the kindergarten year, and the heading must read "Jahresliste 2024/2025 Anna Kita 1".

For this period I check the complete sequence of months, taken from the lines of the PDF that begin with a month. That catches a missing month, a thirteenth one and a wrong order after December, which lookups of single months would miss. The same check serves the calendar year. Days just inside and outside the period are stored here too: 31 July and 1 August in both 2024 and 2025, all of them working days.

I leave the holiday calculation of the August list unasserted. Its entitlement is kept per calendar year, and which year applies to a list that spans two is a rule I would have to check first. The legend is different, because it counts the codes of the listed period: four "U", the "UL" and the unassigned "Z" make 6 evaluated days. A test should pin down only what is settled, so I stay with the heading, the months, the dates and these counts.

Public holidays need some care as well. The PDF shows "FT" for them, but whether slJahr carries that code or the drawing adds it still has to be checked. I therefore compare January and December with endsWith on the added entry, which holds in both cases. For August 2024 I compare only the beginning, because 15 August is a holiday in some regions. March and July can be compared in full.

The program itself needs no change, since every expectation follows from the form's declared members and from rules that the present checks already rely on. The new cases stand before the child's case, so the tests that print nothing remain the last two, as the fixture's comment says. The description at the top of the file needs to mention the dates and the limits of the period, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The year list printed to PDF and read back: the codes of the working days, the global
-// entries of the person's own facility only, the legend's counts and the holiday calculation.
+// The year list printed to PDF and read back: the codes of the working days and their dates, the
+// global entries of the person's own facility only, the first and last day of the period, the
+// legend's counts and the holiday calculation.
 
 #include "am_DruckAnwesenheitJahresliste.h"
 #include "support/PrintTest.h"
@@ -42,13 +43,7 @@
         Exec(QStringLiteral("INSERT INTO QJ_KALSTA (ID, STATUS, ART, KURZ, FARBE, AUSWERTEN) VALUES "
                             "(GEN_ID(QJ_KALSTA, 1), 'Z', 'M', 'Art Z', 255, 'N')"));
         tr().commit();
-        anna = Mitarbeiter(QStringLiteral("Anna"));
-        Exec(QStringLiteral("UPDATE QJ_ADR SET KITA_ID=1 WHERE ID=%1").arg(anna));
-        // The entitlement the holiday calculation starts from: 30 + 5 + 0 = 35 days.
-        Exec(QStringLiteral("INSERT INTO QJ_MITURLAUB (ID, MIT_ID, JAHR, URLAUB, ALTERURLAUB, ZEITKONTO) VALUES "
-                            "(GEN_ID(QJ_MITURLAUB, 1), %1, '2025', 30, 5, 0)")
-                 .arg(anna));
-        tr().commit();
+        anna = MitAnspruch(QStringLiteral("Anna"), 1);
         // One week, Monday 3 to Saturday 8 March 2025, with a different case nearly every day.
         // Entries of kind "X" carry a facility's ID instead of a person's: 2 is not Anna's
         // facility, 1 is.
@@ -67,13 +62,55 @@
     }
     // Returns the lines of the PDF, or an empty list unless exactly one file was written; callers
     // therefore assert that the result is not empty before they use zeilen[0].
-    QStringList Drucke(int Person, const QString &Art)
+    QStringList Drucke(int Person, const QString &Art, TDateTime Start = D(2025, 1, 1))
     {
         Tam_DruckAnwesenheitJahresliste &form = am_DruckAnwesenheitJahresliste();
-        form.Vorbereiten(tr(), Person, Art, D(2025, 1, 1), false);
+        form.Vorbereiten(tr(), Person, Art, Start, false);
         form.Liste = QStringLiteral("Jahr.vor");
         form.ExportPDF(out.path(), QString(), false);
         return form.PDFDateien.size() == 1 ? PdfZeilen(form.PDFDateien[0]) : QStringList();
+    }
+
+    // A staff member of the facility, with the entitlement the holiday calculation of 2025 starts
+    // from: 30 + 5 + 0 = 35 days.
+    int MitAnspruch(const QString &Kurz, int Kita)
+    {
+        const int id = Mitarbeiter(Kurz);
+        Exec(QStringLiteral("UPDATE QJ_ADR SET KITA_ID=%1 WHERE ID=%2").arg(Kita).arg(id));
+        Exec(QStringLiteral("INSERT INTO QJ_MITURLAUB (ID, MIT_ID, JAHR, URLAUB, ALTERURLAUB, ZEITKONTO) VALUES "
+                            "(GEN_ID(QJ_MITURLAUB, 1), %1, '2025', 30, 5, 0)")
+                 .arg(id));
+        tr().commit();
+        return id;
+    }
+    // The codes of a month ("YYYYMM") of the last print, each behind its day: "3 U, 4 U". The
+    // lines of the PDF have lost their columns, so they cannot tell the days.
+    static QString Tagescodes(const QString &Monat)
+    {
+        const QStringList &monate = am_DruckAnwesenheitJahresliste().slJahr;
+        for (const QString &zeile : monate) {
+            const QStringList felder = zeile.split(u';');
+            if (felder[0] != Monat)
+                continue;
+            // The month, 31 days and the empty text behind the last ";".
+            EXPECT_EQ(felder.size(), 33) << zeile.toStdString();
+            QStringList codes;
+            for (int tag = 1; tag <= 31 && tag < felder.size(); ++tag)
+                if (!felder[tag].trimmed().isEmpty())
+                    codes << QStringLiteral("%1 %2").arg(tag).arg(felder[tag].trimmed());
+            return codes.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("no line for ") + Monat;
+    }
+    // The months ("MM/YYYY") that begin a line of the PDF, in the printed order.
+    static QString Monate(const QStringList &Zeilen)
+    {
+        const QRegularExpression monat(QStringLiteral("^\\d{2}/\\d{4}(?= |$)"));
+        QStringList monate;
+        for (const QString &zeile : Zeilen)
+            if (const QRegularExpressionMatch treffer = monat.match(zeile); treffer.hasMatch())
+                monate << treffer.captured();
+        return monate.join(u' ');
     }
 
     int anna = 0;
@@ -89,6 +126,7 @@
     // The four codes belong to the 3rd, 4th, 6th and 7th.
     EXPECT_EQ(Zeile(zeilen, QStringLiteral("03/2025")), QStringLiteral("03/2025 U U Z UL"))
         << "neither the Saturday nor the other facility's day";
+    EXPECT_EQ(Tagescodes(QStringLiteral("202503")), QStringLiteral("3 U, 4 U, 6 Z, 7 UL"));
     // 25 and 26 December 2025 are a Thursday and a Friday, so both show up among the working days.
     EXPECT_EQ(Zeile(zeilen, QStringLiteral("12/2025")), QStringLiteral("12/2025 FT FT")) << "Christmas";
     const QString text = zeilen.join(u'\n');
@@ -137,6 +175,61 @@
     EXPECT_TRUE(Zeile(zeilen, QStringLiteral("12/2026")).endsWith(QStringLiteral("FT FT"))) << text.toStdString();
 }
 
+// The same week for somebody of facility 2: now the global entry of the 5th counts and the one
+// of the 7th does not.
+TEST_F(Jahresliste, StaffOfTheOtherFacilityGetThatFacilitysDay)
+{
+    const int berta = MitAnspruch(QStringLiteral("Berta"), 2);
+    const QStringList zeilen = Drucke(berta, QStringLiteral("M"));
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen[0], QStringLiteral("Jahresliste 2025 Berta Kita 2"));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("03/2025")), QStringLiteral("03/2025 UL"));
+    EXPECT_EQ(Tagescodes(QStringLiteral("202503")), QStringLiteral("5 UL"));
+    const QString text = zeilen.join(u'\n');
+    // 30 + 5 + 0 - 1 = 34.
+    for (const char *erwartet : {"UL Art UL 1", "- 1 Tag Art UL UL", "= 34 Tage Resturlaub"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+}
+
+TEST_F(Jahresliste, OnlyTheDaysOfTheCalendarYearAreListedAndCounted)
+{
+    // Working days on both sides of each end of 2025; the two in the middle belong to the year.
+    for (const TDateTime &tag : {D(2024, 12, 31), D(2025, 1, 2), D(2025, 12, 31), D(2026, 1, 2)})
+        Eintrag(QStringLiteral("M"), anna, tag, QStringLiteral("U"));
+    const QStringList zeilen = Drucke(anna, QStringLiteral("M"));
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(Monate(zeilen), QStringLiteral("01/2025 02/2025 03/2025 04/2025 05/2025 06/2025 "
+                                             "07/2025 08/2025 09/2025 10/2025 11/2025 12/2025"));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("01/2025")), QStringLiteral("01/2025 FT U"));
+    EXPECT_EQ(Zeile(zeilen, QStringLiteral("12/2025")), QStringLiteral("12/2025 FT FT U"));
+    EXPECT_TRUE(Tagescodes(QStringLiteral("202501")).endsWith(QStringLiteral("2 U")));
+    EXPECT_TRUE(Tagescodes(QStringLiteral("202512")).endsWith(QStringLiteral("31 U")));
+    const QString text = zeilen.join(u'\n');
+    // 4 "U" + 1 "UL" + the "Z" = 6 days; 30 + 5 + 0 - 4 - 1 = 30.
+    for (const char *erwartet : {"U Art U 4", "6 Tage wurden ausgewertet.", "- 4 Tage Art U U",
+                                 "= 5 Tage Urlaub genommen/geplant", "= 30 Tage Resturlaub"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+}
+
+TEST_F(Jahresliste, AKindergartenYearIsListedFromAugustToJuly)
+{
+    // Again working days on both sides of each end, here of 1 August 2024 to 31 July 2025.
+    for (const TDateTime &tag : {D(2024, 7, 31), D(2024, 8, 1), D(2025, 7, 31), D(2025, 8, 1)})
+        Eintrag(QStringLiteral("M"), anna, tag, QStringLiteral("U"));
+    const QStringList zeilen = Drucke(anna, QStringLiteral("M"), D(2024, 8, 1));
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_EQ(zeilen[0], QStringLiteral("Jahresliste 2024/2025 Anna Kita 1"));
+    EXPECT_EQ(Monate(zeilen), QStringLiteral("08/2024 09/2024 10/2024 11/2024 12/2024 01/2025 "
+                                             "02/2025 03/2025 04/2025 05/2025 06/2025 07/2025"));
+    // Only the beginning of August: the 15th is a public holiday in some regions.
+    EXPECT_TRUE(Tagescodes(QStringLiteral("202408")).startsWith(QStringLiteral("1 U")));
+    EXPECT_EQ(Tagescodes(QStringLiteral("202503")), QStringLiteral("3 U, 4 U, 6 Z, 7 UL"));
+    EXPECT_EQ(Tagescodes(QStringLiteral("202507")), QStringLiteral("31 U"));
+    const QString text = zeilen.join(u'\n');
+    for (const char *erwartet : {"U Art U 4", "UL Art UL 1", "6 Tage wurden ausgewertet."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
+}
+
 TEST_F(Jahresliste, AChildHasNoHolidayCalculation)
 {
     // No person with this ID is created by the test; the list must be printed all the same, with
